Several connect tests ask the link's keepalive, receive loop or catch-up whether it has finished without first making sure that the task exists. If a regression stops such a task from being started, the test reads an empty optional, so it may crash or even pass, when it should report a failure. The test for a new link replacing an old one also never confirms that the first receive loop was running before the second connect.

Make these checks fail cleanly, and say whether the task is missing or has finished. Cover both answers, and a running task, with a test.

The tests check that a link task is alive with `EXPECT_FALSE(rig.ble.keepalive_task().get()->finished())`, or the same for `receive_task()`. In the manager's record each of these slots is a `Locked<std::optional<TaskHandle>>`, so `get()` returns an optional, and the arrow dereferences it without asking whether it holds anything. The expression therefore assumes part of what the test should establish, namely that the task was started at all.

That assumption holds as long as the program is right, which is why the weakness is easy to overlook. It breaks in exactly the case these checks exist for. Suppose a regression makes the connect flow reach Connected without storing a keepalive. The state check just above passes, and the next line calls `finished()` through a disengaged optional, which is undefined behaviour. A hardened standard library would probably abort the whole test binary. An ordinary build might crash inside the handle, or read leftover memory and get false, in which case `EXPECT_FALSE` passes and the regression goes unnoticed.

The copies have the same fault. `*rig.ble.replay_task().get()` and `*rig.ble.receive_task().get()` dereference the optional in order to copy the handle, so an empty slot is undefined behaviour there even before `finished()` is called.

The test where a new link stops the tasks of the one before has a second, quieter gap. It copies the first loop's handle, connects again, and expects `first_loop.finished()` to be true. Nothing checks that the loop was still running before the second connect. If the first loop had ended on its own right after the first connect, its handle would already answer true, and the test would credit the second connect with stopping a loop that was dead anyway.

I want one predicate that answers the question the tests really ask: does the slot hold a task, and is that task unfinished? `task_runs` takes the slot, copies the optional once, and returns a `testing::AssertionResult`. An empty slot gives a failure with the text "the link has no such task", a finished task gives "the task has finished", and a live one gives success. Because it is used under `EXPECT_TRUE`, gtest prints that text with the failure, so the two causes can be told apart without a debugger.

The alternative is an `ASSERT_TRUE` on the optional before every dereference. That is also safe, but it needs an extra line at each check and makes it easy to forget the guard the next time somebody writes one. A plain bool helper would remove the undefined behaviour too, yet it would report a missing task and a finished one in the same way. Calling `value()` on the optional would throw and at least fail the test, but the message would be about a bad optional access and not about the link.

Two example slots show the difference. For an empty keepalive slot, the present line has no defined result, while `EXPECT_TRUE(task_runs(rig.ble.keepalive_task()))` fails with "the link has no such task" and the test goes on to its next check. For a first receive loop that has already finished before the second connect, the present test gets true from `first_loop.finished()` and that check passes. With the new precondition, `ASSERT_TRUE(task_runs(rig.ble.receive_task()))` stops the test before the second connect, with "the task has finished".

Where a handle is kept for later, the check has to be fatal, because the code after it dereferences the copy. I therefore use `ASSERT_TRUE` in the catch-up test and in the new-link test, and keep the copy as an optional that is read with `->`. In the catch-up test the copy is taken just before the assertion. Nothing runs on the loop between the two reads of the slot, so a successful assertion also means that the copy is engaged. The plain checks stay non-fatal, as they are now, because nothing after them relies on the handle.

The meaning of the copies must not change. The catch-up test needs a handle that is still there after `disconnect_link`, when the manager has let go of its own, and the new-link test needs one that still refers to the old loop after the slot is replaced. Copying the optional copies the handle inside it, so both still ask the same task. The `settle()` before each final check also stays, since a cancelled task ends only when it next runs.

The check for a failed handshake deserves care, because it distinguishes two conditions side by side. The receive loop must still be running there, while the keepalive must not exist. So only the receive loop goes through `task_runs`. The keepalive line already tests the optional itself, and it has to keep doing so: a negated `task_runs` would also accept a keepalive that was started and then finished, which is weaker than what the test asks today.

Since several tests now rest on this predicate, it needs its own test. Before any connect, the keepalive, receive and replay slots are empty, as the manager starts with these fields unset, so each must give the missing-task text. With a catch-up of one hour, all three must run after the connect flow, since that wait does not end until an hour has passed on the manual timer, and the test lets no time pass there. For the finished case I put a copy of the replay handle into a slot of the test's own, disconnect and settle, and expect the other text. I use the replay because the existing catch-up test already establishes that a disconnect ends it.

The expectations about the program stay as strict as they are, and the precondition on the first receive loop makes one of them stricter. A correct link should satisfy them all, because the new-link test already expects the second loop to be running after the same kind of connect. No production code is involved, and the predicate belongs with the other local helpers, next to the one that compares whole log lines.

@@ -35,6 +35,18 @@
 // Compares whole lines, so a changed field or a different order of fields counts as missing.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Where the manager keeps the handle of one task of the link; empty while there is no such task.
+using TaskSlot = Locked<std::optional<TaskHandle>>;
+
+// Whether the slot holds a task that is still running. An empty slot has no handle to ask, so it
+// is a failure of its own and not a read through an empty optional.
+testing::AssertionResult task_runs(const TaskSlot& slot) {
+  const auto task = slot.get();
+  if (!task) return testing::AssertionFailure() << "the link has no such task";
+  if (task->finished()) return testing::AssertionFailure() << "the task has finished";
+  return testing::AssertionSuccess();
 }
 
 // The phone is known to the adapter and both sides share a secret: a connect goes through.
@@ -198,7 +210,7 @@
   // size. The keepalive hasn't started, and the handshake has already taken its own sender back.
   // `connect_peripheral` cleans up no further, so a caller has to.
   EXPECT_EQ(rig.ble.state(), BleState::Handshaking);
-  EXPECT_FALSE(rig.ble.receive_task().get()->finished());
+  EXPECT_TRUE(task_runs(rig.ble.receive_task()));
   EXPECT_FALSE(rig.ble.keepalive_task().get());
   EXPECT_FALSE(rig.ble.handshake_tx().get());
   EXPECT_EQ(rig.ble.max_payload().get(), kLinkMaxPayload);
@@ -257,18 +269,19 @@
   }
   EXPECT_TRUE(*finished);
   EXPECT_EQ(rig.ble.state(), BleState::Connected);
-  EXPECT_FALSE(rig.ble.keepalive_task().get()->finished());
+  EXPECT_TRUE(task_runs(rig.ble.keepalive_task()));
   // A disconnect stops a catch-up still running.
   rig.ble.set_catch_up([](std::shared_ptr<BleManager> b) -> asio::awaitable<void> { co_await sleep_for(b->timer(), 1h); });
   ASSERT_TRUE(rig.run(run_connect_flow(rig.manager, rig.phone.peripheral)));
   // A copy of the task handle, taken before the disconnect, so that the test can still ask it
   // whether the task ended when the manager has let go of its own.
-  const auto replay = *rig.ble.replay_task().get();
-  EXPECT_FALSE(replay.finished());
+  const auto replay = rig.ble.replay_task().get();
+  // Fatal, because the copy is read below and must hold a handle by then.
+  ASSERT_TRUE(task_runs(rig.ble.replay_task()));
   rig.run(disconnect_link(rig.ble));
   // A cancelled task ends when it next runs, so the loop gets a turn before the check.
   rig.settle();
-  EXPECT_TRUE(replay.finished());
+  EXPECT_TRUE(replay->finished());
 }
 
 TEST(ConnectFlow, ALinkLostDuringTheCatchUpFailsTheAttemptAndIsUndone) {
@@ -294,14 +307,40 @@
 TEST(ConnectFlow, ANewLinkStopsTheTasksOfTheOneBefore) {
   ConnectRig rig;
   ASSERT_TRUE(rig.run(run_connect_flow(rig.manager, rig.phone.peripheral)));
+  // The first loop has to be running here. One that had ended on its own would pass the check after
+  // the second connect without having been stopped by it.
+  ASSERT_TRUE(task_runs(rig.ble.receive_task()));
   // Copied because the second connect replaces the manager's handle; the copy still refers to the
   // old loop.
-  auto first_loop = *rig.ble.receive_task().get();
+  const auto first_loop = rig.ble.receive_task().get();
   // Only connect_peripheral, without the flow's own abort: it must not leave the old loop running.
   ASSERT_TRUE(rig.run(connect_peripheral(rig.manager, rig.phone.peripheral)));
   rig.settle();
-  EXPECT_TRUE(first_loop.finished());
-  EXPECT_FALSE(rig.ble.receive_task().get()->finished());
+  EXPECT_TRUE(first_loop->finished());
+  EXPECT_TRUE(task_runs(rig.ble.receive_task()));
+}
+
+TEST(ConnectFlow, AMissingTaskAndAFinishedOneAreToldApart) {
+  ConnectRig rig;
+  const std::vector<const TaskSlot*> slots = {&rig.ble.keepalive_task(), &rig.ble.receive_task(),
+                                              &rig.ble.replay_task()};
+  // Before the first connect the link has no tasks, and the check must say so.
+  for (const auto* slot : slots) {
+    const auto missing = task_runs(*slot);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the link has no such task");
+  }
+  // The catch-up of an hour is still waiting when the flow is done, so all three tasks run.
+  rig.ble.set_catch_up([](std::shared_ptr<BleManager> b) -> asio::awaitable<void> { co_await sleep_for(b->timer(), 1h); });
+  ASSERT_TRUE(rig.run(run_connect_flow(rig.manager, rig.phone.peripheral)));
+  for (const auto* slot : slots) EXPECT_TRUE(task_runs(*slot));
+  // A slot of the test's own keeps the handle past the disconnect, so the task is there but ended.
+  const TaskSlot kept(rig.ble.replay_task().get());
+  rig.run(disconnect_link(rig.ble));
+  rig.settle();
+  const auto finished = task_runs(kept);
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(), "the task has finished");
 }
 
 TEST(ConnectFlow, PropertiesGiveTheTargetAndTheNotice) {
@@ -332,7 +371,7 @@
     // be read leaves it off.
     EXPECT_EQ(rig.ble.auto_reconnect().get(), !c.notices.empty());
     EXPECT_EQ(rig.ble.state(), BleState::Connected);
-    EXPECT_FALSE(rig.ble.keepalive_task().get()->finished());
+    EXPECT_TRUE(task_runs(rig.ble.keepalive_task()));
     EXPECT_EQ(lines_of(cap, kConnectLogTarget).back(), "BLE connected (handshake OK), max_payload=509");
   }
 }
@@ -472,7 +511,7 @@
                            "addresses=AA:BB:CC:DD:EE:FF"));
     EXPECT_TRUE(has(lines, "[NT_TRACE][desktop_ble:scan_stop_failed] mode=saved_address err=not scanning"));
     EXPECT_EQ(rig.ble.state(), BleState::Connected) << "a failed stop keeps the link";
-    EXPECT_FALSE(rig.ble.keepalive_task().get()->finished());
+    EXPECT_TRUE(task_runs(rig.ble.keepalive_task()));
   }
   {
     PhoneRig rig;
